The settings that turn the engine's shortcuts off are kept once for the whole process, although a process can hold several hosts. Binding a second host, or only setting its compile road, silently changes what an earlier host's compiles and matches do, and also which entry table and named-block service the earlier host's wrapped entries reach. A comparison of a plain host with a shortcut host can therefore run both the same way without saying so. Each host should keep the roads it was given until they are set again for that host. Programs with one host should behave as they do today.

The present code keeps four things at namespace scope: `bound_table`, `with_roads`, `host_named_block_set` and `roads`. Both `set_bridge_compile_road` and `bind_rexhost_roads` take a `Host&`, so their signatures promise a setting for that host. They do install the wrapped entries in the host they are given, but everything those entries consult is shared by the process. The last call for any host decides for all of them.

Take host A bound with `RexhostRoads{true, true}` and then host B bound with `RexhostRoads{false, false}`. The second call overwrites `roads`, so a later match on A goes through `match_with_roads` and passes `roads.match_plain`, now false, to `set_engine_shortcuts_off`. A therefore runs with the shortcuts on although it was bound without them. Nothing fails, because the header says the switch leaves the answers alone and changes only the work, and that makes the mix-up hard to notice.

The pointers have the same problem. When B is bound, its group is not the address of `with_roads`, so `bound_table` is replaced and `with_roads` is filled again from B's table, while A's group still points at that same `with_roads`. Likewise `host_named_block_set` takes whatever B had in its slot, and A's named blocks go there from then on. When both hosts hold identical functions this does no harm, but nothing here ensures that they do.

I want one record per host that holds the roads, the table as bound, the copy the group answers with, and the wrapped named-block service. Putting these fields into `Host` would be the obvious home, but it would widen a header that every module test includes for the sake of one small file. The record can live here, keyed by `Host::generation`, which is the host's number among the hosts of the process. That number is a better key than the host's address, since a new host may well be allocated where a destroyed one was and would then inherit its roads.

The wrapped entries are plain function pointers in service slots, so they cannot carry a host with them. They have to ask which host is being served. `compile_with_roads` already does that through `host()` to find the task, and I use the same call in the named-block and match entries. This assumes that `host()` names the host whose entry is being called, which the compile entry already relies on; it should still be checked for a named-block call made while a host is being torn down. If the current host has no record, the entry falls back to the newest one, which is close to what the single set of globals gives today.

For storage I choose a linked list of records that are never freed. The address of each `with_roads` must stay put, because `h.vec.groups[REXHOST_GROUP]` points into it, so a vector of records would be wrong. A static `std::map` keeps addresses stable, but it is destroyed at process exit, and a host with static lifetime could outlive it and still call through its slots. The list head is a raw pointer with no destructor, and every record stays reachable from it. The cost is one entry table and a few words per bound host.

Since the newest record is at the head, the usual case of one live host finds its record on the first comparison, which matters because the match entry does this on each call. Binding is no better synchronised than before: the roads are plain values today and remain so. A program that binds one host while another host is matching on a different thread has to order the two itself, as it already must.

With a single host the values do not move. Binding with `RexhostRoads{true, false}` gives a record whose `compile_plain` is true and `match_plain` is false, so a compile sets the switch and a match clears it, exactly as the globals do now. Calling `bind_rexhost_roads` again on that host finds the same record, sees that the group is already its own copy, and only replaces the roads. The call fuzz target rebinds the same host with different roads, so that path must stay cheap and must not wrap the entries twice.

Two smaller cases need care. `bind_rexhost_roads` must still return false without touching anything when the module or its group is missing, so the record is fetched only after that check. `set_bridge_compile_road` may be called for a host whose rexhost entries were never wrapped; its record then has a null `bound_table`. That is safe because only the entries in a bound copy read that pointer, and binding fills it before the group is switched over.

A test should bind two live hosts with opposite roads, make each the current one in turn, run a compile and a match on each, and read `re_shortcuts_off` in the interpreter's head after each call. It should then call `set_bridge_compile_road` on the second host and confirm that the first host's next compile still follows its own setting. How a test makes an older host current again depends on `host()`, so that needs to be settled first.

@@ -4,7 +4,7 @@
 // in the match entry itself, and, for the compiles, on the task's
 // interpreter as soon as the bridge has one: a compile makes the
 // interpreter it then compiles in, and registers its bridge block under
-// "PRXGCB" in between.
+// "PRXGCB" in between. Each host of the process keeps its own roads.
 #include "hostsim/hostsim.h"
 
 #include <cstring>
@@ -15,56 +15,97 @@
 
 namespace {
 
-// The table as rexhost bound it, and the copy the group answers with.
-const rexhost_entry_table* bound_table = nullptr;
-rexhost_entry_table with_roads{};
-// The host's own named-block service, which the group's entry wraps.
 using named_block_set_fn = int32_t (*)(host_task*, int32_t, const char*, int32_t, void*);
-named_block_set_fn host_named_block_set = nullptr;
-RexhostRoads roads{};
+
+// What the entries below answer with for one host. They are the same
+// functions in every host, so each call finds the record of the host it
+// serves. A record is never freed: its host's group points into it.
+struct HostRoads {
+    uint64_t generation = 0;                 // the host's number; its address may serve a later host
+    HostRoads* next = nullptr;               // the record made before this one
+    RexhostRoads roads{};
+    // The table as rexhost bound it, and the copy the group answers with.
+    const rexhost_entry_table* bound_table = nullptr;
+    rexhost_entry_table with_roads{};
+    // The host's own named-block service, which the group's entry wraps.
+    named_block_set_fn named_block_set = nullptr;
+};
+HostRoads* newest_roads = nullptr;
+
+HostRoads* find_roads(const Host& h)
+{
+    HostRoads* own = newest_roads;
+    while (own && own->generation != h.generation)
+        own = own->next;
+    return own;
+}
+
+// The host's record, made at the first call for it.
+HostRoads& roads_of(const Host& h)
+{
+    if (HostRoads* own = find_roads(h))
+        return *own;
+    HostRoads* made = new HostRoads{};
+    made->generation = h.generation;
+    made->next = newest_roads;
+    newest_roads = made;
+    return *made;
+}
+
+// The record for a call that an entry serves now: the current host's, or
+// the newest when that host has none.
+HostRoads& serving_roads()
+{
+    HostRoads* own = find_roads(host());
+    return own ? *own : *newest_roads;
+}
 
 constexpr char BRIDGE_NAME[] = "PRXGCB";
 
-void set_compile_road(PRXGCB* block)
+void set_compile_road(const HostRoads& own, PRXGCB* block)
 {
     if (block && block->interp)
-        set_engine_shortcuts_off(block->interp, roads.compile_plain);
+        set_engine_shortcuts_off(block->interp, own.roads.compile_plain);
 }
 
 int32_t named_block_set_with_roads(host_task* task, int32_t mode, const char* name, int32_t length, void* block)
 {
-    int32_t status = host_named_block_set(task, mode, name, length, block);
+    const HostRoads& own = serving_roads();
+    int32_t status = own.named_block_set(task, mode, name, length, block);
     if (block && length == 6 && std::memcmp(name, BRIDGE_NAME, 6) == 0)
-        set_compile_road(static_cast<PRXGCB*>(block));
+        set_compile_road(own, static_cast<PRXGCB*>(block));
     return status;
 }
 
 uint32_t compile_with_roads(PrxCompiled* record, host_task* task, const char* text, int32_t length, const char* name,
                             int32_t constant)
 {
+    const HostRoads& own = serving_roads();
     // A task that has its bridge block already compiles in its interpreter.
     if (Task* t = host().task_of(task))
         if (void** cell = t->named.find(BRIDGE_NAME, 6))
-            set_compile_road(static_cast<PRXGCB*>(*cell));
-    return bound_table->compile(record, task, text, length, name, constant);
+            set_compile_road(own, static_cast<PRXGCB*>(*cell));
+    return own.bound_table->compile(record, task, text, length, name, constant);
 }
 
 uint32_t match_with_roads(PERLGCB* interp, host_task* task, re_compiled* pattern, const char* start, const char* end,
                           const char* beginning, int32_t min_end, uint32_t flags)
 {
+    const HostRoads& own = serving_roads();
     if (interp)
-        set_engine_shortcuts_off(interp, roads.match_plain);
-    return bound_table->match(interp, task, pattern, start, end, beginning, min_end, flags);
+        set_engine_shortcuts_off(interp, own.roads.match_plain);
+    return own.bound_table->match(interp, task, pattern, start, end, beginning, min_end, flags);
 }
 
 }  // namespace
 
 void set_bridge_compile_road(Host& h, bool plain)
 {
-    roads.compile_plain = plain;
+    HostRoads& own = roads_of(h);
+    own.roads.compile_plain = plain;
     HostEntry& slot = h.tables[39][165];
     if (slot != reinterpret_cast<HostEntry>(&named_block_set_with_roads)) {
-        host_named_block_set = reinterpret_cast<named_block_set_fn>(slot);
+        own.named_block_set = reinterpret_cast<named_block_set_fn>(slot);
         slot = reinterpret_cast<HostEntry>(&named_block_set_with_roads);
     }
 }
@@ -75,13 +116,14 @@
     HostEntry* group = mod && mod->initialised ? h.vec.groups[REXHOST_GROUP] : nullptr;
     if (!group)
         return false;
-    roads = r;
-    if (group != entry_table_group(&with_roads)) {
-        bound_table = rexhost_table_of(group);
-        with_roads = *bound_table;
-        with_roads.compile = &compile_with_roads;
-        with_roads.match = &match_with_roads;
-        h.vec.groups[REXHOST_GROUP] = entry_table_group(&with_roads);
+    HostRoads& own = roads_of(h);
+    own.roads = r;
+    if (group != entry_table_group(&own.with_roads)) {
+        own.bound_table = rexhost_table_of(group);
+        own.with_roads = *own.bound_table;
+        own.with_roads.compile = &compile_with_roads;
+        own.with_roads.match = &match_with_roads;
+        h.vec.groups[REXHOST_GROUP] = entry_table_group(&own.with_roads);
     }
     set_bridge_compile_road(h, r.compile_plain);
     return true;
